When the companion listener fails to open, for example because its port is taken, asking the host to start again does nothing until access is switched off, which also turns keep-awake off. A repeated start should try the listener again, and success should clear the old error.

When listen() fails, startListener() records the error in m_listenError and returns with m_listener null, but m_startRequested stays true. start() returns whenever m_startRequested is set, so it treats a failed attempt like a load still under way. The header promises that start() does nothing only when access is off, loading or already listening, and a failed listener is none of these. The only way out today is stop(), and the header says that stop() also switches keep-awake off, so a user who has freed the port loses an unrelated setting.

Clearing m_startRequested in the failure branch would be the shortest change, but the next start() would then read the credential store again and adopt what it finds, although the first load has already done that. I prefer to leave the flag set and let start() look at m_listenError: an error means that the load is over and only the listener is missing, so start() can call startListener() directly. I also require a non-empty m_token there, because this path bypasses the check that the load probably makes before it listens. With an empty token, start() still returns without doing anything.

Suppose port 5000 is taken. The first start() leaves m_listenError set and m_startRequested true. Once the port is free, a second start() returns at the first condition under the present code. With the change it reaches startListener(), binds 5000, resets m_listenError and sets m_isListening to true. If the port is still taken and the error text is the same, store() sees an equal value and listenErrorChanged is not emitted again.

A successful retry has to reset the error before isListeningChanged is emitted, so that its observers do not find a stale error next to an open listener. A test should occupy a port, start, free the port, start again, and then check serverPort(), an empty listenError() and an unchanged keepAwake(). It should also check that a second start() during the load still opens just one listener.

@@ -174,8 +174,15 @@
 
 void CompanionHost::start()
 {
-    if (!m_isEnabled || m_listener || m_startRequested || !m_app)
-        return;
+    if (!m_isEnabled || m_listener || !m_app)
+        return;
+    if (m_startRequested) {
+        // The load is under way or over. An error means that it is over and that the listener
+        // alone is missing: the credentials are adopted already, so they are not read again.
+        if (m_listenError && !m_token.isEmpty())
+            startListener();
+        return;
+    }
     // Set before the load begins: a second start() during the load returns above, and
     // readDevicesWhileOff() sees it and leaves the reading to this start.
     m_startRequested = true;
@@ -345,8 +352,8 @@
         [this](const QHostAddress &peer) { return m_gate.admit(PeerKey::of(peer), Clock::current()->monotonic()); },
         [this](qintptr descriptor, const QHostAddress &peer) { admitDescriptor(descriptor, peer); }, this);
     // On failure the local acceptor ends with the return and m_listener stays null.
-    // m_startRequested stays set, so start() does nothing further until stop() clears it together
-    // with the error.
+    // m_startRequested stays set beside the error, which tells start() to try the listener again
+    // without another load. stop() clears both.
     if (!acceptor->listen(m_options.address, m_options.port)) {
         const QString error = acceptor->errorString();
         Diagnostics::record(QStringLiteral("CompanionHost failed to listen: ") + error);
@@ -368,6 +375,9 @@
         while (QWebSocket *socket = listener->nextPendingConnection())
             accept(socket);
     });
+    // An earlier attempt may have left its error. It goes before isListening is signalled, so that
+    // an observer does not find an old error beside an open listener.
+    store(m_listenError, std::optional<QString>(), &CompanionHost::listenErrorChanged);
     // Signalled once m_acceptor and m_listener are in place, so an observer that asks for
     // serverPort() gets the bound port.
     store(m_isListening, true, &CompanionHost::isListeningChanged);
